In the preferences placement test, the body of the case loop is hard to read. Opening a new project and getting its window into place is written out inline and spells out the current document's main window several times. Opening the preferences is split between a lambda above the loop, which finds the window, and menu calls inside it. Please restructure the test so that each case reads as its steps: get a project window if the case has one, open the preferences, check the frame. The menu items, waits, time limits and checks must stay as they are, and a failed wait must still end the test.

The loop body does three things for a case: it may open a project and move its window, it opens the preferences, and it checks where they landed. The first of these takes up most of the body. It queues an alert answer, triggers `brandNewProjectMenuItem`, waits for a visible main window, fetches that window, sets its geometry, waits for exposure and drains events. The check that the test exists for comes only after all that, so a reader has to get through the setup before seeing what is compared.

There is also repetition inside that block. The first wait calls `now->mainWindow()` twice on the current document, and once the wait is over the code goes back through `app->documentController()->currentDocument()->mainWindow()` to get the same window again. The predicate already has the pointer in hand when it succeeds, so it can store it. With `window = now ? now->mainWindow() : nullptr`, the predicate then tests `window && window->isVisible()`, which accepts the same states as the present three-part condition, and the second lookup is no longer needed.

Opening the preferences has a different problem: it is one action in two places. The `preferences` lambda only finds the window through the extension host, while `validateMenuItems()` and the trigger of `preferencesMenuItem` sit in the loop. Calling the lambda without those two lines before it gives whatever window happens to exist, or null. I put the menu calls at the start of the lambda and call it `openPreferences`, so the order of validate, trigger and look up is fixed in one place. The comment about disabled actions moves with the call that it explains.

For the project part I prefer a free function above the test, `openProjectAt`, taking the shell, the geometry and a reference for the resulting window. Returning the pointer would look more natural, but `ASSERT_TRUE` needs a function that returns void. The alternative is to return null after an explicit `ADD_FAILURE`, which replaces both assertions with hand-written branches and messages. The out parameter keeps both assertions, and `expectFrameOver` likewise returns void and asserts inside.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function that contains it, so a bare call would let the test carry on with a null or unexposed window. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The `SCOPED_TRACE(c.name)` at the top of the iteration is still active during the call, so a failure inside the helper is still reported with the name of its case.

Take a case whose `projectWindow` is `QRect(0, 299, 900, 500)`. Today the block queues answer 1, opens the project, applies that rectangle, waits up to 60000 ms for exposure, and then centres the expectation on `project->frameGeometry().center()`. With the helper, the same calls run in the same order with the same rectangle, and `project` ends up pointing to the same window. For a case where `projectWindow` is empty, the branch is skipped before and after, `project` stays null, and the expectation uses `area.center()`.

Now take a project window that never becomes visible. At present the first `ASSERT_TRUE` fails once the default limit of `runUntil`, 5000 ms, has passed, and the test returns. Afterwards the same assertion fails after the same limit inside `openProjectAt`, the wrapper sees it, and the test returns before the preferences are opened. The output gains a line from the wrapper, which does no harm.

The `alerts` local has no reader left once the helper uses `shell.alerts`, so it goes. `app` stays because the lambda needs it. No new case is called for, since nothing about placement changes. What has to keep holding is that both waits, the visibility assertion on the preferences window and the frame comparison all still run, and they do. No new include is needed either, because the helper uses only types and calls that the test already relies on.

@@ -23,6 +23,24 @@
 namespace zn::test {
 namespace {
 
+// Opens a new project from its menu item and moves its window to geometry; window is that window,
+// exposed. A wait that runs out is a fatal failure, for the caller to stop at.
+void openProjectAt(LaunchedShell& shell, const QRect& geometry, QWidget*& window)
+{
+    shell.alerts->enqueue(1); // "Don't Save", should a close ask
+    shell.app->menuItem("brandNewProjectMenuItem")->trigger();
+    ASSERT_TRUE(runUntil([&] {
+        ZNControlledDocument* now = shell.app->documentController()->currentDocument();
+        window = now ? now->mainWindow() : nullptr;
+        return window && window->isVisible();
+    }));
+    window->setGeometry(geometry);
+    // A widget has a window handle only after its native window is created, so the handle
+    // is tested before isExposed().
+    ASSERT_TRUE(runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 60000));
+    drainEvents(5);
+}
+
 // Preferences as the Edit menu opens them, without a project and over a project's window
 // wherever that sits: whole on the screen.
 TEST(ZN_DISPLAY_SUITE(PreferencesPlacement), OpenWholeOnTheScreenOverTheProjectsWindow)
@@ -40,8 +58,10 @@
     LaunchedShell shell;
     shell.launch();
     ZNAppDelegate* app = shell.app.get();
-    ScriptedAlertService* alerts = shell.alerts;
-    const auto preferences = [&] {
+    const auto openPreferences = [&] {
+        // A disabled QAction ignores trigger(), so the menu states are brought up to date first.
+        app->validateMenuItems();
+        app->menuItem("preferencesMenuItem")->trigger();
         auto* host =
             dynamic_cast<ZNPreferencesWindowHost*>(ZNAppExtensions::get(QLatin1String(kZNPreferencesExtension)));
         return host ? host->preferenceWindowController() : nullptr;
@@ -62,24 +82,9 @@
         SCOPED_TRACE(c.name);
         QWidget* project = nullptr;
         if (c.projectWindow) {
-            alerts->enqueue(1); // "Don't Save", should a close ask
-            app->menuItem("brandNewProjectMenuItem")->trigger();
-            ASSERT_TRUE(runUntil([&] {
-                ZNControlledDocument* now = app->documentController()->currentDocument();
-                return now && now->mainWindow() && now->mainWindow()->isVisible();
-            }));
-            project = app->documentController()->currentDocument()->mainWindow();
-            project->setGeometry(*c.projectWindow);
-            // A widget has a window handle only after its native window is created, so the handle
-            // is tested before isExposed().
-            ASSERT_TRUE(
-                runUntil([&] { return project->windowHandle() && project->windowHandle()->isExposed(); }, 60000));
-            drainEvents(5);
+            ASSERT_NO_FATAL_FAILURE(openProjectAt(shell, *c.projectWindow, project));
         }
-        // A disabled QAction ignores trigger(), so the menu states are brought up to date first.
-        app->validateMenuItems();
-        app->menuItem("preferencesMenuItem")->trigger();
-        ZNPreferenceWindowController* window = preferences();
+        ZNPreferenceWindowController* window = openPreferences();
         ASSERT_TRUE(window && window->isVisible());
         expectFrameOver(*window, area, project ? project->frameGeometry().center() : area.center());
     }
